When a tool's manual page and its --help list different options, the failing check in the manual page tests prints two whole sets of squashed keys such as "--langcs|en". The reader has to compare the sets by eye and then guess which line of the page or the help a key came from. The failure should instead name each option that only one side has, say which side that is, and quote it as it is written there. What counts as a difference must stay the same. The reading of both listings and the report itself should be covered by tests on small sample texts.

The check that compares a tool's page with its help works on two values of type std::set<std::string>. optionsInHelp collects one from the --help output, optionsInPage collects the other from the page, and EachToolsPageListsTheOptionsOfItsHelp hands both to a single EXPECT_EQ. As a yes-or-no answer that is sound: the sets are equal exactly when both sides list the same options. The weakness is in what a person learns when the answer is no.

Both functions put the result of optionKey into the set and drop the text it was computed from. The key exists so that two notations can be compared, and it is not meant for reading: the help's "--lang cs|en" becomes "--langcs|en". Once the set is built, nothing connects the key with the line in the help or the roff line in the page. The failure can therefore only print keys, and it prints all of them, the matching ones included.

Take a page whose tag line is .BR \-\-lang " " \fIcs\fR while the help says --lang cs|en. Under the present lines one set holds "--langcs" and the other "--langcs|en", each among all the other options of that tool. The assertion prints the two sets in full. The reader has to find the one entry that differs and work out that "--langcs" stands for a line with font escapes and a quoted blank. Searching the page for "--langcs" finds nothing, because the page does not contain that string.

With the original text kept, the same mismatch can be reported in two lines. The first is "only in the help: --lang cs|en" and the second is "only in the page: " followed by the tag line exactly as the page has it. Both quotations can be pasted into a search and lead straight to the place to fix. This is the outcome I want, and it needs no change to how options are recognised.

The smallest structure that carries both pieces is a std::map from the key to the text, which I call OptionTexts. The key keeps its role as the basis of comparison, and the value is used only for reporting. A map also keeps the sorted order that the sets have, so the report comes out in a stable order. Its contains member works as the set's does, so the existing expectation that the help lists "--help" stays as it is written.

I considered making the key itself more readable, for example by keeping the blanks in it. That would change what counts as equal, and the page writes its blank as " " between roff arguments, where the help has a plain space. Any such change risks new mismatches or hidden ones. Leaving optionKey alone and storing the text beside its result avoids that question entirely.

Another possibility is to keep EXPECT_EQ and compare the two maps directly. That would be wrong, because map equality also compares the values, and the texts of the page and the help differ for practically every option. The comparison has to look at keys only. So I write optionDifferences, which walks the help's options and reports those whose key the page lacks, and then walks the page's options and reports those whose key the help lacks. The result is empty exactly when the two key sets are equal, which is the condition the present assertion checks.

For the assertion I prefer EXPECT_TRUE on the emptiness of that string, with the string streamed as the message, over EXPECT_EQ with an empty literal. The page's tag lines are full of backslashes and quotation marks, and the equality assertion prints strings in escaped form. Streaming the text shows it as the page has it, which is the point of quoting it. SCOPED_TRACE(name) already tells which tool is concerned, so the lines themselves need not repeat that.

What to store on each side deserves a decision. For the help I store the part from the first "-" up to the two blanks before the description, which is the same substring that goes into optionKey today. For the page I store the whole tag line with its macro, although the key is computed only from what follows the first blank. The macro is part of the line, and a quotation with .B or .BR in front shows at once that it comes from the page source.

Repeated options behave as before. std::set::insert ignores a second equal key, and emplace on the map does the same and keeps the first text. If a page tags an option twice, the report quotes the first occurrence, and the comparison is unaffected. A help line with no description has no gap of two blanks, so find returns npos. The length passed to substr is then very large and is cut at the end of the line, so the stored text is the rest of the line.

The two reading functions have so far been exercised only through the real pages and the real tools. Now that they also return text that people will read, I want them pinned on small samples. The help sample has a usage line that continues with options before the blank line, an entry with a continuation line, and a last entry without a description. Only "--lang cs|en", "--json" and "--help" may come out, each under its key and with its own text.

The page sample has a .TP entry before the OPTIONS heading and another under EXIT STATUS after it. Neither may be counted, because reading starts at the heading and stops at the next .SH line. The two options in between must come out with their full tag lines. That pins both the borders of the section and the fact that the macro is kept.

Two further tests cover the report. In the first, --lang cs|en is written once in each notation, and the report must be empty, which shows that differing texts alone are not a difference. In the second, "--json" is common to both sides, the argument of --lang differs, the help has --new FILE and the page has --old. I expect four lines, the help's two before the page's two and each pair in key order, with no mention of "--json". The --lang case is the most useful one, since it shows the two spellings of one option that have drifted apart.

Everything stays inside the anonymous namespace of the tests, so no other code is affected, and <map> is the only header to include. The five tools are still run as before and still have to exit with status 0. Because the condition for passing is equivalent to the old one, a page that agrees with its help today still passes, and a page that disagrees still fails, now with a message that says where to look.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,28 +106,46 @@
   return key;
 }
 
+// The options of a help or of a page: the optionKey of each, by which the two are compared,
+// with the text that is written there, which a failure quotes.
+using OptionTexts = std::map<std::string, std::string>;
+
+// A line for each option that only the help or only the page has, as it is written there;
+// "" when both have the same options.
+std::string optionDifferences(const OptionTexts& inPage, const OptionTexts& inHelp) {
+  std::string differences;
+  for (const auto& [key, text] : inHelp) {
+    if (!inPage.contains(key)) differences += "only in the help: " + text + "\n";
+  }
+  for (const auto& [key, text] : inPage) {
+    if (!inHelp.contains(key)) differences += "only in the page: " + text + "\n";
+  }
+  return differences;
+}
+
 // The options a tool's --help lists after its usage: the start of each line that begins with
 // "-", up to the gap before its text.
-std::set<std::string> optionsInHelp(const std::string& help) {
-  std::set<std::string> options;
+OptionTexts optionsInHelp(const std::string& help) {
+  OptionTexts options;
   std::istringstream lines(help.substr(help.find("\n\n") + 2));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] != '-') continue;
-    options.insert(optionKey(line.substr(start, line.find("  ", start) - start)));
+    const std::string text = line.substr(start, line.find("  ", start) - start);
+    options.emplace(optionKey(text), text);
   }
   return options;
 }
 
-// The options of a page's OPTIONS section: the tag line after each .TP.
-std::set<std::string> optionsInPage(const std::string& page) {
-  std::set<std::string> options;
+// The options of a page's OPTIONS section: the tag line after each .TP, with its macro.
+OptionTexts optionsInPage(const std::string& page) {
+  OptionTexts options;
   std::istringstream lines(page.substr(page.find("\n.SH OPTIONS\n") + 1));
   std::string line;
   std::getline(lines, line);
   for (; std::getline(lines, line) && !line.starts_with(".SH ");) {
     if (line != ".TP" || !std::getline(lines, line)) continue;
-    options.insert(optionKey(line.substr(line.find(' ') + 1)));
+    options.emplace(optionKey(line.substr(line.find(' ') + 1)), line);
   }
   return options;
 }
@@ -141,9 +160,11 @@
     SCOPED_TRACE(name);
     const ToolRun help = runTool(KVZ_SOURCE_DIR, binary, {"--help"});
     ASSERT_EQ(help.status, exitedWith(0));
-    const std::set<std::string> listed = optionsInHelp(help.standardOutput);
+    const OptionTexts listed = optionsInHelp(help.standardOutput);
     EXPECT_TRUE(listed.contains("--help")) << help.standardOutput;
-    EXPECT_EQ(optionsInPage(contentOf(KVZ_SOURCE_DIR "/man/" + name + ".1")), listed);
+    const std::string differences = optionDifferences(
+        optionsInPage(contentOf(KVZ_SOURCE_DIR "/man/" + name + ".1")), listed);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
@@ -152,5 +173,64 @@
   EXPECT_TRUE(named.contains("kvz-check(1)"));
 }
 
+TEST(ManualPages, OptionsOfAHelpKeepTheirText) {
+  const std::string help = R"(Usage: tool [options] FILE
+       --json --lang en FILE
+
+Options:
+  --lang cs|en  the language of the messages
+  --json        JSON in place of text,
+                with no colours
+  --help
+)";
+  const OptionTexts expected = {
+      {"--langcs|en", "--lang cs|en"}, {"--json", "--json"}, {"--help", "--help"}};
+  EXPECT_EQ(optionsInHelp(help), expected);
+}
+
+TEST(ManualPages, OptionsOfAPageKeepTheirTagLine) {
+  const std::string page = R"(.TH TOOL 1
+.SH SYNOPSIS
+.TP
+.B \-\-synopsis
+.SH OPTIONS
+.TP
+.BR \-\-lang " " \fIcs\fR | \fIen\fR
+The language of the messages.
+.TP
+.B \-\-json
+JSON in place of text.
+.SH EXIT STATUS
+.TP
+.B 0
+No error.
+)";
+  const OptionTexts expected = {{"--langcs|en", R"(.BR \-\-lang " " \fIcs\fR | \fIen\fR)"},
+                                {"--json", R"(.B \-\-json)"}};
+  EXPECT_EQ(optionsInPage(page), expected);
+}
+
+TEST(ManualPages, AnOptionInBothNotationsIsNoDifference) {
+  const OptionTexts inHelp = {{optionKey("--lang cs|en"), "--lang cs|en"}};
+  const OptionTexts inPage = {{optionKey(R"(\-\-lang " " \fIcs\fR | \fIen\fR)"),
+                               R"(.BR \-\-lang " " \fIcs\fR | \fIen\fR)"}};
+  EXPECT_EQ(optionDifferences(inPage, inHelp), "");
+}
+
+TEST(ManualPages, DifferencesQuoteTheOptionsOfOneSide) {
+  const OptionTexts inHelp = {{"--json", "--json"},
+                              {"--langcs|en", "--lang cs|en"},
+                              {"--newFILE", "--new FILE"}};
+  const OptionTexts inPage = {{"--json", R"(.B \-\-json)"},
+                              {"--langcs", R"(.BR \-\-lang " " \fIcs\fR)"},
+                              {"--old", R"(.B \-\-old)"}};
+  const std::string expected = R"(only in the help: --lang cs|en
+only in the help: --new FILE
+only in the page: .BR \-\-lang " " \fIcs\fR
+only in the page: .B \-\-old
+)";
+  EXPECT_EQ(optionDifferences(inPage, inHelp), expected);
+}
+
 }  // namespace
 }  // namespace kvztest
